The tests for whole-file output only go through `write_whole_file` and `write_png`. Code that uses `WholeFile` directly has promises of its own that these tests leave unchecked: an object dropped without `commit()` leaves nothing behind, the first failure reported through `failed()` is the reason given, and a file that cannot be opened has a null stream and still explains itself. A write that fails half-way through a symbolic link is also unchecked. Please cover these cases, because a regression there could silently cost a user the earlier file.

The table in the failed-write test has two rows, `text_writer` and `png_writer`. The first calls `write_whole_file` and the second goes through `write_png`, so `WholeFile` is exercised only from behind those two functions. Its header promises more than they can show. The destructor removes the temporary file unless `commit()` put it in place, `failed()` keeps the first error, and `stream()` is null when opening failed. A writer that holds the object itself depends on all three promises.

The link test has a similar gap. It creates `link` pointing at `target`, then writes `new` through the link and expects success. Nothing there makes a write through the link fail. If a failing write truncated the target or turned the link into a regular file, the present checks would still pass, because they only look at the state after a good write.

The half-way failure fits the existing table best, so I add a third row, `stream`, instead of a separate test. Its writer opens a `WholeFile`, writes 200 pieces of 100 bytes and passes `errno` to `failed()` when `fwrite` comes up short. That makes 20000 bytes, the same amount `text_writer` sends, so the 4096-byte limit is certain to be passed and the unlimited run satisfies the check for more than 4096 bytes. The row then inherits every check of the loop: the reason, the earlier content, the folder listing and the successful replacement.

Buffering needs some care in that writer. `fwrite` may accept a piece into the buffer and only report the limit on a later piece, or the error may surface only when `commit()` closes the file. Both routes should end in "File too large", because the loop stops at the first short write and the outcome always comes from `commit()`. The loop condition also tests `stream()`, so a file that fails to open skips the writing and lets `commit()` give the reason.

Dropping the object needs its own test, since no function that returns "ok" or a reason can express it. I run it for a name that already exists and for a new one. With `/taken` holding `earlier`, writing `half` and leaving the scope must keep `earlier`. With `/new`, the same steps must create no file at all. A folder listing of exactly `taken` afterwards covers both names and any forgotten temporary file. The checks come after the loop, so the destructors have already run by then.

For `failed()` I want two different errors in a known order. Reporting `ENOSPC` and then `EFBIG` must make `commit()` return false with "No space left on device". An implementation that kept the last error would answer "File too large", and one that ignored reported errors would succeed and replace `earlier` with `whole`. I set both codes by hand because the header describes `failed()` as being for failures that stdio does not see, and here the stream itself is healthy. The file and the folder are checked after the inner scope closes, since the header leaves open whether `commit()` or the destructor does the cleaning up.

The same test also constructs a `WholeFile` under `/no/such/file` in the scratch folder. There `stream()` must be null and `commit()` must give "No such file or directory". The link test already expects that text from `write_whole_file`, but through that function a caller never sees the null stream. A caller of the class has to test for it before writing.

For the link I put the failing write before the successful one, while `target` still holds `earlier`. `text_writer` runs on `link` under the 4096-byte limit and must return "File too large". After that `link` must still be a symlink, `target` must read `earlier`, and the folder must hold just those two names. The comment above the test mentions only the target getting the bytes, so it has to cover the failing case as well.

That listing has two entries, which exposes a detail in `names_in`: it returns names in the order `directory_iterator` yields them, and the standard leaves that order unspecified. On one file system the result could be `link`, `target` and on another the reverse. Sorting inside `names_in` settles this for every use, and a listing with one name comes out the same as before. The new code needs `<algorithm>` for the sort, `<cerrno>` for the error codes and `<cstdio>` for the stdio calls. I leave fifos out, because a test for them needs a reader on the other end and has nothing to do with keeping an earlier file.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +24,7 @@
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -30,6 +34,21 @@
 std::string text_writer(const std::string& path) {
   std::string why;
   return write_whole_file(path, std::string(20000, 'x'), why) ? "ok" : why;
+}
+
+// The class itself, written to in small pieces; the piece that fails is
+// reported by hand, as a library's callback does.
+std::string stream_writer(const std::string& path) {
+  WholeFile file(path);
+  const std::string piece(100, 'x');
+  for (int i = 0; file.stream() && i < 200; ++i) {
+    if (std::fwrite(piece.data(), 1, piece.size(), file.stream()) != piece.size()) {
+      file.failed(errno);
+      break;
+    }
+  }
+  std::string why;
+  return file.commit(why) ? "ok" : why;
 }
 
 // A picture that compresses badly, so that the limit is met among its rows.
@@ -49,7 +68,7 @@
     const char* name;
     Writer write;
   };
-  const Case cases[] = {{"text", text_writer}, {"png", png_writer}};
+  const Case cases[] = {{"text", text_writer}, {"stream", stream_writer}, {"png", png_writer}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = testing::make_scratch_dir();
@@ -63,12 +82,55 @@
   }
 }
 
-// A link stays a link and its target gets the bytes; a device is written in
-// place; a missing folder is the system's reason.
+// Without commit() nothing takes the file's name, be it taken or new, and the
+// temporary file goes with the object.
+TEST(WholeFile, DroppedWithoutCommitLeavesNothing) {
+  std::string dir = testing::make_scratch_dir();
+  put_file(dir + "/taken", "earlier");
+  for (const char* name : {"/taken", "/new"}) {
+    SCOPED_TRACE(name);
+    WholeFile file(dir + name);
+    ASSERT_NE(file.stream(), nullptr);
+    EXPECT_GE(std::fputs("half", file.stream()), 0);
+  }
+  EXPECT_EQ(read_file(dir + "/taken"), "earlier");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"taken"});
+}
+
+// commit() gives the first failure reported, or why the file did not open.
+TEST(WholeFile, CommitGivesTheFirstFailure) {
+  std::string dir = testing::make_scratch_dir();
+  put_file(dir + "/final", "earlier");
+  std::string why;
+  {
+    WholeFile file(dir + "/final");
+    ASSERT_NE(file.stream(), nullptr);
+    EXPECT_GE(std::fputs("whole", file.stream()), 0);
+    file.failed(ENOSPC);
+    file.failed(EFBIG);
+    EXPECT_FALSE(file.commit(why));
+  }
+  EXPECT_EQ(why, "No space left on device");
+  EXPECT_EQ(read_file(dir + "/final"), "earlier");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"final"});
+
+  WholeFile unopened(dir + "/no/such/file");
+  EXPECT_EQ(unopened.stream(), nullptr);
+  EXPECT_FALSE(unopened.commit(why));
+  EXPECT_EQ(why, "No such file or directory");
+}
+
+// A link stays a link and its target gets the bytes, or keeps its own when the
+// write fails; a device is written in place; a missing folder is the system's
+// reason.
 TEST(WholeFile, LinksDevicesAndMissingFolders) {
   std::string dir = testing::make_scratch_dir();
   put_file(dir + "/target", "earlier");
   fs::create_symlink("target", dir + "/link");
+  EXPECT_EQ(testing::with_file_size_limit(4096, [&] { return text_writer(dir + "/link"); }), "File too large");
+  EXPECT_TRUE(fs::is_symlink(dir + "/link"));
+  EXPECT_EQ(read_file(dir + "/target"), "earlier");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link", "target"})) << "no temporary left";
   std::string why;
   ASSERT_TRUE(write_whole_file(dir + "/link", "new", why)) << why;
   EXPECT_TRUE(fs::is_symlink(dir + "/link"));
